The plugin sanitizing tests check the finished listing and error text, but the steps that the header also offers to callers are not checked directly. Those steps are decoding a JSON answer, formatting or appending a decoded value, reading scalars, telling composites from scalars, and shortening the plugins directory in raw text. A regression there could go unnoticed or surface only as a confusing listing mismatch. Please cover these helpers directly, including failed decodes, deep nesting and the size caps, and cover error lines built from a wrapped error. Existing checks must stay as they are.

The data cases in this file all go through formatPluginData, which takes raw text and returns the finished listing. The loop at the end of LaysOutValues makes a single comparison per row, so decoding, sorting, labelling, indenting and joining are judged together. When such a comparison fails, it says that the listing is wrong, but not which step made it wrong.

The header sanitize.h offers those steps as public functions. decodePluginValue fills a PluginValue, formatPluginValue gives its reading form, appendPluginValue adds its lines to an existing list, and pluginScalar and isPluginComposite answer smaller questions about one value. Each except isPluginComposite has its own documented contract, and a screen that works with decoded values depends on that contract rather than on formatPluginData. So the need is for direct checks, not for more rows in the existing table.

I considered only adding rows to the table in LaysOutValues. That would be shorter, but it could not express most of what matters here: the kind of a value, the return value of a failed decode, or what happens when lines are appended to a list that already has content. Checks on the functions themselves say these things plainly. The existing table still has a use, though, because its expected texts also describe what formatPluginValue should give.

For that reason the loop in LaysOutValues checks each row twice where it can. It keeps the formatPluginData comparison, then decodes the same data and compares formatPluginValue with the same expected text. Rows that are not JSON fail to decode and get only the first check. I also leave out a lone null: the comment at the top of that test says that a null on its own gives empty text, and the header promises this for formatPluginData but does not spell it out for formatPluginValue. I do not want a test to settle a question that the header leaves open.

A conditional check has a weakness: if decoding broke completely, the second comparison would silently never run. The separate decode tests close that hole, since they go through a small helper, decodedValue, which expects decodePluginValue to return true and prints the data otherwise. The helper also keeps the later cases to one line per input.

For the decoded form I use one compound input, an object with the members b, B and b again, followed by trailing words. Today an input of that shape can only be judged by its listing. With the direct check, v.members must have two entries, B first and b second, and the text of b must be 3, because the later duplicate wins. The header states that keys are ascending and unique, and that whatever follows the first value is not read, so this single input pins down three rules at once.

The member B in that input holds a list with 1.50 and the string a. The first element must have kind Number and the text 1.50, not 1.5. This matters because the comment in LaysOutValues promises that numbers keep their source spelling, and PluginValue keeps that promise by storing the literal in text. A decoder that went through a double would lose the trailing zero, and the failure would now point at the decoder.

Failure deserves its own cases. Empty text, pure white space, a plain sentence and two truncated containers do not start with a valid JSON value, so decodePluginValue must return false for all of them. I check only the return value, because the header does not say what out holds after a failure. I also avoid inputs whose rejection depends on how strict the parser is, such as a trailing comma, because the header does not mention them.

Deep nesting needs care with numbers. The header says that containers nested more than about 200 levels deep are read but left empty. I wrap 1000 nested lists and the number 7 in one outer list. The outer list must have two elements and the second must be 7, which shows that the parser really read past the deep part. Walking down the first elements must then count more than 150 and fewer than 250 levels. An exact count would turn the word "about" into a promise that nobody made.

The caps are the other place where the two routes could drift apart. CapsLinesAndBytes already builds a list of 300 strings and expects the listing to end with entry 199 and the truncation marker. I decode the same arr and expect formatPluginValue to return exactly the same text as formatPluginData. For bytes, I build a String value by hand from 16383 letters a followed by é tail, and expect the result to equal wide. The two-byte letter would pass the 16384-byte cap there, so it must be left out whole on this route too.

appendPluginValue has a looser limit: it stops adding once the list holds more than 200 lines. For the 300 strings I therefore require more than 200 lines and fewer than 300, and line index 199 must be the entry 199. The lower bound matters as much as the upper one, because a builder that stopped at exactly 200 would leave the formatter no sign that anything had been cut.

Indentation is best tested on a list that is not empty. Starting from a line Result:, I append 0.12 at depth 1 under the key spam_score and expect two blanks, then Spam Score: 0.12. A list under tags at the same depth gives its label at two blanks and its items at four. An object appended at depth 2 without a key gives its members at four blanks with no label line of its own. For isPluginComposite I use only containers with content, because the header does not say how an empty one is classified.

On the error side, shortenPluginsDir takes the text first and the directory second, the reverse of displayPluginError, so a direct check of the argument order is worthwhile. It should also return the text unchanged when the directory is empty, with the newline and the escape byte still in place, whereas displayPluginError flattens such text. I check a path inside the directory, the directory itself and a text that does not mention it. I do not check a text that names the directory twice, since the contract does not mention that case.

The Error overload of displayPluginErrorLines gets a wrapped error. Error::Wrap builds start plugin: open /p/a/run:, a blank line and denied as the full text, and the expected lines are start plugin: open plugins/a/run: and denied. That shows that the context from the outer error survives, that the path is shortened and that the blank line is dropped. Finally, the comment at the top of the file should mention the decoded values, since it describes which groups of cases exist. No production code has to change, because each expectation comes from the header or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks how text that comes from plugins is cleaned and laid out before it is shown. The
  * sanitizing cases compare a form that keeps line breaks with one that is squeezed into a single
  * line. The error cases shorten paths and split messages into display lines, while the data cases
- * turn JSON or plain text into an indented listing with capped size. The functions are called
- * directly with literal input, so no screen or plugin is needed.
+ * turn JSON or plain text into an indented listing with capped size. The value cases check the
+ * steps below that listing: decoding JSON into a PluginValue and laying a decoded value out. The
+ * functions are called directly with input built here, so no screen or plugin is needed.
  */
 #include "ui/plugins/sanitize.h"
 
@@ -14,6 +15,13 @@
 
 namespace lp::ui {
 namespace {
+
+// The decoded form of data that the calling test knows to be valid JSON.
+PluginValue decodedValue(const std::string& data) {
+  PluginValue v;
+  EXPECT_TRUE(decodePluginValue(data, v)) << data;
+  return v;
+}
 
 TEST(SanitizePluginText, TableOfHostileText) {
   // Each input has two expected forms. One literal is split before "f" because a hex escape would
@@ -38,6 +46,16 @@
     // f n l p" and pure whitespace becomes empty.
     EXPECT_EQ(sanitizePluginLine(c.in), c.line) << c.in;
   }
+}
+
+TEST(ShortenPluginsDir, LeavesOtherTextAlone) {
+  const std::string dir = "/srv/u/plugins";
+  EXPECT_EQ(shortenPluginsDir("start " + dir + "/a/run: denied", dir), "start plugins/a/run: denied");
+  EXPECT_EQ(shortenPluginsDir("open " + dir + ": denied", dir), "open plugins: denied");
+  EXPECT_EQ(shortenPluginsDir("open /etc/hosts: denied", dir), "open /etc/hosts: denied");
+  // Without a directory the text comes back as it was, line break and escape byte included.
+  const std::string raw = "open /x/plugins/a:\n\x1b bad";
+  EXPECT_EQ(shortenPluginsDir(raw, ""), raw);
 }
 
 TEST(DisplayPluginError, ShortensThePluginsDirectory) {
@@ -64,7 +82,43 @@
       "this LarkPost may be older than the plugin; update LarkPost or the plugin",
   };
   EXPECT_EQ(lines, want);
+  // A wrapped error is read by its full text, so the context stays in front of the cause.
+  EXPECT_EQ(displayPluginErrorLines("/p", Error::Wrap("start plugin", Error("open /p/a/run:\n\ndenied"))),
+            (std::vector<std::string>{"start plugin: open plugins/a/run:", "denied"}));
   EXPECT_EQ(displayPluginErrorLines("", "one\r\n\ttwo  three"), (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST(DecodePluginValue, KeepsKindsLiteralsAndSortedMembers) {
+  using Kind = PluginValue::Kind;
+  // Only the first value is read, and a repeated key keeps its last value.
+  const PluginValue v = decodedValue(R"({"b":1,"B":[1.50,"a"],"b":3} trailing words)");
+  EXPECT_EQ(v.kind, Kind::Object);
+  ASSERT_EQ(v.members.size(), 2u);
+  EXPECT_EQ(v.members[0].first, "B");
+  EXPECT_EQ(v.members[1].first, "b");
+  EXPECT_EQ(v.members[1].second.text, "3");
+  const PluginValue& list = v.members[0].second;
+  EXPECT_EQ(list.kind, Kind::Array);
+  ASSERT_EQ(list.elements.size(), 2u);
+  EXPECT_EQ(list.elements[0].kind, Kind::Number);
+  EXPECT_EQ(list.elements[0].text, "1.50");
+  EXPECT_EQ(list.elements[1].kind, Kind::String);
+  EXPECT_EQ(list.elements[1].text, "a");
+}
+
+TEST(DecodePluginValue, RefusesOtherTextAndLimitsDepth) {
+  for (const char* bad : {"", " \n ", "plain answer", "{\"a\":", "[1, 2"}) {
+    PluginValue v;
+    EXPECT_FALSE(decodePluginValue(bad, v)) << bad;
+  }
+  // Lists below about 200 levels are read but left empty, so the 7 after them still arrives.
+  const PluginValue deep = decodedValue("[" + std::string(1000, '[') + std::string(1000, ']') + ",7]");
+  ASSERT_EQ(deep.elements.size(), 2u);
+  EXPECT_EQ(deep.elements[1].text, "7");
+  int levels = 1;
+  for (const PluginValue* v = &deep; !v->elements.empty(); v = &v->elements[0]) ++levels;
+  EXPECT_GT(levels, 150);
+  EXPECT_LT(levels, 250);
 }
 
 TEST(FormatPluginData, LaysOutValues) {
@@ -94,7 +148,14 @@
   };
   // Numbers keep their source spelling, so 1.50 and a 24-digit integer come out unchanged. Text
   // that is not JSON is shown as cleaned text.
-  for (const auto& c : cases) EXPECT_EQ(formatPluginData(c.data), c.want) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPluginData(c.data), c.want) << c.data;
+    // Decoding first gives the same listing. Text that is not JSON and a lone null are left out.
+    PluginValue v;
+    if (decodePluginValue(c.data, v) && v.kind != PluginValue::Kind::Null) {
+      EXPECT_EQ(formatPluginValue(v), c.want) << c.data;
+    }
+  }
 }
 
 TEST(FormatPluginData, CapsLinesAndBytes) {
@@ -112,12 +173,25 @@
   EXPECT_TRUE(list.starts_with("- 0\n- 1\n"));
   // List entries count as lines too, so the last one shown is 199.
   EXPECT_TRUE(list.ends_with("\n- 199\n… truncated")) << list.substr(list.size() - 40);
+  const PluginValue decoded = decodedValue(arr);
+  EXPECT_EQ(formatPluginValue(decoded), list);
+  // The lines themselves stop a little past the cap, long before all 300 entries.
+  std::vector<std::string> lines;
+  appendPluginValue(lines, decoded, 0, "");
+  ASSERT_GT(lines.size(), 200u);
+  EXPECT_LT(lines.size(), 300u);
+  EXPECT_EQ(lines[199], "- 199");
 
   // A cut inside a multi-byte character drops the whole character.
   const std::string wide = formatPluginData(std::string(16383, 'a') + "é tail");
   // The two-byte letter starts at byte 16383 and would end past the cap of 16384, so it is left
   // out whole.
   EXPECT_EQ(wide, std::string(16383, 'a') + "\n… truncated");
+  // A string value is cut at the same place.
+  PluginValue longText;
+  longText.kind = PluginValue::Kind::String;
+  longText.text = std::string(16383, 'a') + "é tail";
+  EXPECT_EQ(formatPluginValue(longText), wide);
 
   // Very deep nesting neither crashes nor shows more than the caps.
   const std::string deep = formatPluginData(std::string(100000, '[') + std::string(100000, ']'));
@@ -139,5 +213,33 @@
   for (const auto& c : cases) EXPECT_EQ(humanPluginLabel(c.in), c.want) << c.in;
 }
 
+TEST(AppendPluginValue, IndentsBelowExistingLines) {
+  std::vector<std::string> lines = {"Result:"};
+  appendPluginValue(lines, decodedValue("0.12"), 1, "spam_score");
+  appendPluginValue(lines, decodedValue(R"(["promo","weekly"])"), 1, "tags");
+  // Without a key there is no label line, only the members at the given depth.
+  appendPluginValue(lines, decodedValue(R"({"b":null,"a":true})"), 2, "");
+  const std::vector<std::string> want = {
+      "Result:",      "  Spam Score: 0.12", "  Tags:", "    - promo",
+      "    - weekly", "    A: yes",         "    B: none",
+  };
+  EXPECT_EQ(lines, want);
+}
+
+TEST(PluginScalar, ReadsAsWords) {
+  struct Case {
+    const char *data, *want;
+  } cases[] = {
+      {"null", "none"}, {"true", "yes"}, {"false", "no"}, {"1e3", "1e3"}, {"\"just text\"", "just text"},
+  };
+  for (const auto& c : cases) {
+    const PluginValue v = decodedValue(c.data);
+    EXPECT_EQ(pluginScalar(v), c.want) << c.data;
+    EXPECT_FALSE(isPluginComposite(v)) << c.data;
+  }
+  EXPECT_TRUE(isPluginComposite(decodedValue("[1]")));
+  EXPECT_TRUE(isPluginComposite(decodedValue(R"({"a":1})")));
+}
+
 }  // namespace
 }  // namespace lp::ui
